The tests for a failed unpack start without any installed files, so they would not notice a failing update that overwrites or deletes files of an existing install. Two failure cases, the missing local header and the file in a folder's place, should also prove that installed files keep their old content and that more of the archive's new files stay out.

Both tests build an archive, expect `extract()` to fail, check the message, and then check with `fs::exists` that certain names are absent. Neither puts a file into `target_` that an entry of the archive would replace. An unpacker that wrote over installed files before noticing the damage could therefore pass, as long as the few names checked were absent. The missing-header test also leaves `after.txt` unchecked, and the folder-conflict test looks at `node` alone.

The declaration of `install_archive` promises that a failure before the moves leaves the target as it was, and `extract_archive` is built on it. Decoding happens in a staging folder, so both failures should fall before the moves. I want this promise checked in the two existing tests instead of in a new one, because their archives already produce the right failures. The expected messages stay as they are.

In the missing-header test I cannot reuse `before.txt` as the installed file, because its absence is already an assertion that should stay. A separate `installed.txt` entry goes in front of the damaged one, so its new version may already be decoded when the error appears. In the other test the failing entry is `node/leaf` at index 30. I install `f0` and `f39`, which lie on either side of it, since several workers may handle later entries before the failure is known. The other `f` names and `node-b` must be absent.

For example, suppose the unpacker replaced `installed.txt`, holding "old", with the archive's "new" and then stopped at `lost.txt`. The present assertions have no such file and say nothing about it, while the new one compares "new" with "old" and fails. Likewise, a stray `after.txt` passes today and is caught afterwards. With an unpacker that keeps its promise, `f0` and `f39` both still read "old". The loop over the installed names prints the name, so a failure shows which side of the conflict was touched.

@@ -50,12 +50,17 @@
   RawEntry lost = stored_entry("lost.txt", "gone");
   lost.local = false;
   lost.offset = 1u << 30;
-  write_raw_zip(archive_, {stored_entry("before.txt", "b"), lost, stored_entry("after.txt", "a")});
+  // One entry would replace a file that is installed already.
+  write_file(target_ / "installed.txt", "old");
+  write_raw_zip(archive_, {stored_entry("before.txt", "b"), stored_entry("installed.txt", "new"),
+                           lost, stored_entry("after.txt", "a")});
   Status s = extract();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().rfind("ZIP-Eintrag lesen fehlgeschlagen: ", 0), 0u) << s.error();
   EXPECT_FALSE(fs::exists(target_ / "before.txt"));
   EXPECT_FALSE(fs::exists(target_ / "lost.txt"));
+  EXPECT_FALSE(fs::exists(target_ / "after.txt"));
+  EXPECT_EQ(read_file(target_ / "installed.txt"), "old");
   EXPECT_FALSE(fs::exists(target_ / "_download_staging"));
 }
 
@@ -68,11 +73,21 @@
   entries[10] = stored_entry("node", "file");
   entries[20] = stored_entry("node-b", "file");
   entries[30] = stored_entry("node/leaf", "inside");
+  // Installed files whose new versions come before and after the failing entry.
+  const std::vector<std::string> installed = {"f0", "f39"};
+  for (const std::string& name : installed) write_file(target_ / name, "old");
   write_raw_zip(archive_, entries);
   Status s = extract();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Datei erstellen fehlgeschlagen: Not a directory (os error 20)");
   EXPECT_FALSE(fs::exists(target_ / "node"));
+  EXPECT_FALSE(fs::exists(target_ / "node-b"));
+  for (int i = 1; i < 39; ++i) {
+    EXPECT_FALSE(fs::exists(target_ / ("f" + std::to_string(i)))) << i;
+  }
+  for (const std::string& name : installed) {
+    EXPECT_EQ(read_file(target_ / name), "old") << name;
+  }
 }
 
 // An update brings folders the install has nothing of (moved in whole) beside folders it has
